`FString::Printf` does not respect field widths the way C's `printf` does. A negative width passed through `*` should left-justify the field, but today the width is dropped and the text comes out unpadded. `%c` and `%p` ignore their width altogether, so `%3c` and `%-20p` print as if no width were given. Columns built with these directives therefore fail to line up, and no warning is given. Negative `*` widths should left-justify to their magnitude, and characters and pointers should be padded with spaces as strings already are. Directives without a width should print as they do now.

A field width exists so that text lines up, and the formatter handles it differently depending on the conversion and on how the width arrives. A `*` width is read with `va_arg` straight into `Width` and kept as it comes, sign included. The `%c` case appends its character and says in its comment that it ignores flags, width and precision. The `%p` case says the same, and formats with a fixed `L"%p"`.

The negative `*` width is the subtler half. In C, a negative width argument means the `-` flag followed by a positive width. Here a negative `Width` is taken to mean that no width was given: the C format gets a width only under `Width >= 0`, and the string case pads only under `Width > 0`. So the sign, which should choose the side of the padding, discards the padding instead, and the caller gets text that looks right but is too short.

Take `%*d` with the arguments -5 and 42. Today `Width` becomes -5, the `Width >= 0` test fails, and the rebuilt format is `%d`, which gives `42`. With the sign converted where the argument is read, `Flags` gains a `-` and `Width` becomes 5, so the rebuilt format is `%-5d` and the result is `42` followed by three spaces.

Strings go wrong in the same way. For `%*.3s` with -8 and `abcdef`, the precision cuts the piece to `abc`, then the `Width > 0` condition fails for -8 and `abc` is written with no padding. After the conversion the width is 8 and the `-` flag is set, so `abc` is followed by five spaces. The same call with a width of 8 puts the five spaces in front, both now and afterwards.

I convert the sign at the point where the argument is read, not in each conversion. Everything after that point then sees a flag and a non-negative width, exactly as if the format had spelled out `%-5d`. Handling the sign further down would mean repeating the rule for the C format and for the string padding, and again for characters and pointers. The conversion has to stay inside the `*` branch, because a negative `Width` still has to mean that the directive has none.

For characters and pointers, the string case already has the behaviour I want: spaces, on the right with the `-` flag and on the left otherwise. I move that rule into a small helper, `AppendPadded`, and call it from all three cases. Writing the same comparison and the same choice of side three times would invite the conversions to drift apart again. The helper appends directly to `Out`, so the string case also no longer builds a separate padding string and joins it to the piece.

Passing the rebuilt C format to `std::swprintf` for these two conversions is the obvious alternative, and I decide against it. C defines only the `-` flag for `%p` and `%c`, so forwarding a `0`, a `+` or a precision would leave the result to the library. Formatting the pointer with plain `%p` and padding the finished text avoids that, and the padding never has to fit into the 512-character `Buffer`. Numbers keep their C format, because zero padding and sign placement belong inside the number and the library already does both.

With `%3c` and `x`, the present code appends the single character and gives `x`. Under the new code, `AppendPadded` receives a text length of 1 and a width of 3, so it writes two spaces and then `x`. `%-3c` gives `x` and then two spaces. Plain `%c` arrives with the negative value that stands for no width, the helper computes zero padding, and the output is the same single character as today.

A few combinations need care. `%-*d` with a negative argument puts two `-` characters in `Flags`; C allows any number of flags, and a second `-` asks for nothing new. `%0*d` with a negative argument has both `0` and `-`, and C specifies that `-` wins. A `0` flag on `%c` or `%p` pads with spaces, as the string case already does. A width smaller than the text never truncates it, since the helper adds padding only when the width is larger than the text length.

One value stays awkward: the most negative `int` has no positive counterpart, so its negation is not defined. I do not add a branch for it, because no real column is two billion characters wide. A `*` width of zero is not negative, so it passes through unchanged and adds no padding. Precision keeps its current meaning for strings, and characters and pointers go on ignoring it.

Callers that give no width get the same text as before, which covers a format such as `{%s}` that the program uses to build placeholder names. A caller that already writes a width on `%c` or `%p`, or passes a negative `*` width, will see longer output, and that is the purpose of the change. The comments on those two cases have to change with the code, and the description above the formatter should state the width rule, so that the next reader does not have to work it out from the switch.

Tests should put brackets around each field so that the spaces can be seen. `[%*d]` with -5 and 42, `[%*.3s]` with -8 and `abcdef`, `[%3c]` and `[%-3c]` pin down the new results. For pointers the digits vary, so a test can compare `%40p` and `%-40p` with plain `%p` of the same pointer: the length is 40, and the plain text sits at the end or at the start. `[%5d]`, `[%05d]` and a bare `%c` are worth keeping beside them, to show that the other forms have not moved.

@@ -148,6 +148,23 @@
 		Out.append(Source, Copied, std::wstring::npos);
 		return Count;
 	}
+
+	// Appends Text to Out, padded with spaces to Width characters: on the right when bLeftJustify is
+	// set, on the left otherwise. A negative Width stands for none, and a Text that already fills
+	// the width is appended whole.
+	void AppendPadded(std::wstring& Out, const TCHAR* Text, size_t TextLen, int32 Width, bool bLeftJustify)
+	{
+		const size_t PaddingLen = Width > 0 && (size_t)Width > TextLen ? (size_t)Width - TextLen : 0;
+		if (!bLeftJustify)
+		{
+			Out.append(PaddingLen, L' ');
+		}
+		Out.append(Text, TextLen);
+		if (bLeftJustify)
+		{
+			Out.append(PaddingLen, L' ');
+		}
+	}
 }
 
 FString::FString(const ANSICHAR* Str)
@@ -427,7 +444,8 @@
 namespace StandInFormat
 {
 	// The engine's formatter: %s takes a TCHAR string, the numeric conversions follow the C library, and
-	// the output grows as needed.
+	// the output grows as needed. A field width pads strings, characters and pointers with spaces, on the
+	// right with the '-' flag or a negative '*' width and on the left otherwise.
 	FString FormatVarArgs(const TCHAR* Fmt, va_list Args)
 	{
 		// One buffer per thread, kept between calls: a line is built without regrowing from empty, and the
@@ -469,6 +487,13 @@
 				// A '*' width is read from the arguments, before any '*' precision, matching C's
 				// order.
 				Width = va_arg(Args, int);
+				// A negative '*' width is the '-' flag and a positive width, as in C: "%*d" with -5
+				// formats like "%-5d". Left negative, it would be taken for no width at all.
+				if (Width < 0)
+				{
+					Flags += L'-';
+					Width = -Width;
+				}
 				++Cursor;
 			}
 			else if (std::iswdigit(*Cursor))
@@ -536,8 +561,11 @@
 				Out += Str ? Str : L"(null)";
 				continue;
 			}
-			// Flags, width and precision are rebuilt into a C format: "%+5d" becomes "%+5" and
-			// then "%+5d" with its conversion appended.
+			// Strings, characters and pointers are padded here rather than by the C library, and
+			// '-' is the one flag that matters to them.
+			const bool bLeftJustify = Flags.find(L'-') != std::wstring::npos;
+			// For the numeric conversions, flags, width and precision are rebuilt into a C format:
+			// "%+5d" becomes "%+5" and then "%+5d" with its conversion appended.
 			std::wstring CFormat = L"%" + Flags;
 			if (Width >= 0)
 			{
@@ -561,19 +589,18 @@
 				{
 					Piece.resize((size_t)Precision);
 				}
-				if (Width > 0 && (size_t)Width > Piece.size())
-				{
-					const std::wstring Padding((size_t)Width - Piece.size(), L' ');
-					Piece = Flags.find(L'-') != std::wstring::npos ? Piece + Padding : Padding + Piece;
-				}
-				Out += Piece;
+				AppendPadded(Out, Piece.c_str(), Piece.size(), Width, bLeftJustify);
 				break;
 			}
 			case L'c':
-				// A character ignores flags, width and precision and reads its argument as an int,
-				// as variadic promotion passes it.
-				Out += (TCHAR)va_arg(Args, int);
-				break;
+			{
+				// A character reads its argument as an int, as variadic promotion passes it, and
+				// is padded like a string of length one: "%-3c" of 'a' gives "a  ". Precision and
+				// the other flags are ignored.
+				const TCHAR Char = (TCHAR)va_arg(Args, int);
+				AppendPadded(Out, &Char, 1, Width, bLeftJustify);
+				break;
+			}
 			case L'd':
 			case L'i':
 				CFormat += bLong64 ? L"lld" : L"d";
@@ -616,9 +643,10 @@
 				Out += Buffer;
 				break;
 			case L'p':
-				// Pointers ignore flags, width and precision.
+				// C defines only the '-' flag and a width for pointers, so the plain "%p" text is
+				// padded afterwards; precision and the other flags are ignored.
 				std::swprintf(Buffer, 512, L"%p", va_arg(Args, void*));
-				Out += Buffer;
+				AppendPadded(Out, Buffer, std::wcslen(Buffer), Width, bLeftJustify);
 				break;
 			default:
 				// An unknown conversion is copied literally with its flags and width, and consumes
